Cancelling thumbnail work is uneven across formats. The stop flag reaches the JPEG and PNG decoders, but BMP and GIF decodes do not look at it, so a worker told to stop still converts and resizes every remaining row of such a picture and then encodes a JPEG. A worker that is already stopped also still reads its file. Shutting down waits for all of this. Stopped thumbnail work should do no further conversion, resizing or encoding whatever the format, should not start reading a file, and should return an empty thumbnail. Work that is not stopped must give the same thumbnails as today.

DecodeThumbnail takes a `stop` pointer and does one thing with it: it copies the pointer into `request.stop`. From then on, cancellation is entirely the decoder's business. The contract of the streaming decode says that JPEG and PNG look at the flag between rows and makes no such promise for BMP and GIF. For those two formats the pointer is accepted and then has no effect, even though DecodeThumbnail itself is declared to come back empty soon after `stop` turns true.

The cost falls on whoever waits for the workers. Stopping the pool sets the flag and then waits for each worker, on the assumption that a decode in flight gives up within about a row. With a large BMP in flight, the worker instead runs every remaining row through `sink.row`, which may convert colours and always calls PushRow. It then finishes the resize and encodes a JPEG that is probably thrown away.

FinishThumbnail has a similar gap around the decode. It calls ReadWholeFileInto without looking at `stop`, so a job whose flag is already true still reads the whole file. It also goes from a non-empty `thumb` straight to EncodeAsJpegWriter, so a stop that arrives just after the last row is not noticed there either.

The real cure for the decode loop would be to make the BMP and GIF decoders poll the flag, but they belong to the codec layer, and this function owns the sink they deliver into. The sink sees every row of every format, so a check there covers all four formats at once. The decoder still walks through its remaining rows, because `sink.row` returns void and cannot end the decode. Throwing from the callback would end it, but the exception would have to pass through decoder code, probably including C library frames, and I do not want to depend on that. Skipping the colour conversion and the resize sums removes the work this function adds to each row, and I accept that the decoder's own work on those rows remains.

Skipping rows is safe because of how the resize is defined. FinishResize returns the picture only once every source row was pushed, and an empty image otherwise, so a single skipped row is enough to guarantee that no half-summed thumbnail gets out. This holds even if the flag were somehow cleared again in mid-picture, so I need no second variable to remember that a stop was seen.

`sink.begin` can refuse, since returning false stops the decode, so I check there as well. This matters most for a GIF, whose format requires the whole picture to be held: much of its work has probably happened before the first row is delivered, and a stop during that time should not lead to setting up a resize. I also check on entry to DecodeThumbnail, which catches a stop that arrived while the file was being read, and once more when DecodeImageRows returns, which catches one that arrived after the last row. In each of these cases `full` stays at 0 x 0, because it is reset before the first check and set to the real size only near the end.

The flag is optional, and a null pointer means that nobody can cancel, so the null test belongs in one small helper, `Stopped`, rather than in each condition. The load can be relaxed: the flag publishes no other data, and seeing it a row late does no harm. One such load per row is negligible next to processing the row.

Take a 4000 x 3000 BMP at width 120, with `stop` turning true after 10 rows. Today the other 2990 rows are resized too, the thumbnail comes out at 120 x 90, and `made.jpeg` holds a finished file. With the checks, those 2990 rows return at the top of `sink.row`, DecodeThumbnail gives an empty image, and `made.jpeg` stays empty with `made.width` at 0. If `stop` is already true when FinishThumbnail is called, today the file is read in full first. With the check nothing is read and `made` comes back default-constructed.

That last case has one side effect: `made.identity` is then all zeros rather than the identity of the file. An empty `jpeg` already means that the file did not read or decode, or that work stopped, so the identity describes no usable thumbnail. The early return also sits before the code that trims an oversized `file_buffer`, which is harmless because no read has grown the buffer in that call.

A test should pass a true flag with a small BMP and a small GIF and expect an empty image and a `full` of 0 x 0, then repeat with a false flag and with a null pointer and expect identical, non-empty pixels. Calling FinishThumbnail on a readable picture with the flag already true should give an empty `jpeg` and a default identity, which shows that the read was skipped. A stop in mid-picture is harder to time from outside, but the entry case pins down the contract without relying on the clock.

@@ -1,6 +1,7 @@
 #include "gallery/thumbnail_maker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,12 @@
   joined.reserve(a.size() + b.size() + c.size());
   joined.append(a).append(b).append(c);
   return joined;
+}
+
+// Whether the work was called off. A null `stop` is work that no one can call off. The flag
+// guards no other data, so seeing it turn a moment late is all that a relaxed load risks.
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
 // EXIF orientations 5 to 8 store the picture on its side: its shown width is the stored height.
@@ -81,8 +88,14 @@
 platform::Image DecodeThumbnail(std::span<const std::uint8_t> data, int width, Size& full,
                                 std::uint64_t budget_bytes, const std::atomic<bool>* stop) {
   full = {0, 0};
+  // The stop may have come while the file was being read.
+  if (Stopped(stop)) {
+    return {};
+  }
   platform::DecodeRequest request;
   request.budget_bytes = budget_bytes;
+  // JPEG and PNG decodes look at it between rows and give up. BMP and GIF decodes do not, so the
+  // sink below looks at it too, whatever the format.
   request.stop = stop;
   // The size rule holds for the picture as shown; the rows come as stored, so the resize (and the
   // DCT scale a JPEG picks from it) works on the stored axes, and the small result is turned.
@@ -105,6 +118,10 @@
   std::vector<std::uint8_t> converted_row;
   platform::RowSink sink;
   sink.begin = [&](int rows_width, int rows_height, int channels) {
+    // A format that holds its whole picture may have worked for long before this first call.
+    if (Stopped(stop)) {
+      return false;
+    }
     if (!facts.icc_profile.empty()) {
       colour.emplace(facts.icc_profile, channels);
       if (!colour->ok()) {
@@ -117,13 +134,20 @@
                        budget_bytes, {facts.scale, facts.width, facts.height});
   };
   sink.row = [&](const std::uint8_t* row) {
+    // A row cannot end the decode, but once stopped the rest go by without being converted or
+    // summed. The resize is then short of rows, and FinishResize gives nothing.
+    if (Stopped(stop)) {
+      return;
+    }
     if (colour && colour->before_scaling()) {
       colour->Convert(row, converted_row.data(), static_cast<std::size_t>(resizer.src_width));
       row = converted_row.data();
     }
     PushRow(resizer, row);
   };
-  if (!platform::DecodeImageRows(data, request, facts, sink)) {
+  const bool decoded = platform::DecodeImageRows(data, request, facts, sink);
+  // A decode that does not look at `stop` reports success even when its rows were passed over.
+  if (!decoded || Stopped(stop)) {
     return {};
   }
   platform::Image thumb = FinishResize(resizer);
@@ -189,12 +213,17 @@
   thread_local std::vector<std::uint8_t> file_buffer;
   thread_local std::vector<std::uint8_t> jpeg_buffer;
   AheadThumbnail made;
+  // Called off before it began: not even the file is read, and `made` has no identity.
+  if (Stopped(stop)) {
+    return made;
+  }
   const std::optional<std::span<const std::uint8_t>> data =
       platform::ReadWholeFileInto(path, file_buffer, &made.identity, max_file_bytes);
   if (data) {
     Size full{0, 0};
     const platform::Image thumb = DecodeThumbnail(*data, width, full, budget_bytes, stop);
-    if (!thumb.empty() && EncodeAsJpegWriter(thumb, jpeg_buffer)) {
+    // No one takes the thumbnail of stopped work, so it is not encoded either.
+    if (!thumb.empty() && !Stopped(stop) && EncodeAsJpegWriter(thumb, jpeg_buffer)) {
       made.jpeg.assign(jpeg_buffer.begin(), jpeg_buffer.end());
       made.full_width = full.width;
       made.full_height = full.height;
